The periodic stay calls do not follow where the player really is. When an object has two trigger volumes and the player leaves one of them, or that one is switched off, the object stops getting OnPlayerStay although the player still stands in the other. Conversely, when OnPlayerEnter itself ends the contact, for example by teleporting the player away, the object is still registered as staying and keeps being called. An object should stay registered while the player is in one of its active trigger volumes, and an ended contact should not register it. Enter and exit calls should remain one per contact.

The staying entries are keyed by the instance id of the scene object, while contacts holds instance ids of individual colliders. HandleEnter uses try_emplace, so the second collider of an object adds no second entry, which is right. HandleExit, however, erases the entry by object id on any exit, without asking whether another collider of that object is still in contacts. One object-level entry therefore ends with the first collider-level exit.

Take an object with id 40 and two trigger volumes, ids 41 and 42, with the player inside both. contacts is {41, 42}, and entry 40 remembers collider 41. When the player leaves 41, the present code erases entry 40 and the stay calls stop, although 42 is still in contacts. With the new code, HandleExit finds 42, points entry 40 at it and keeps the entry. The exit from 42 then finds no remaining volume and erases it.

The round of stay calls has the same weakness. IsLive looks at the one collider the entry remembers, so switching off 41 while the player stands in 42 puts key 40 into droppedKeys. Correcting HandleExit alone would leave this dependent on whether the exit for 41 arrives before the next round. The round therefore tries to move a dead entry to a remaining volume before giving up on it. The object comes from the trigger component through Owner, because the remembered collider may be gone. If the trigger itself is gone, Owner gets null and the key is dropped as today.

The opposite error sits in HandleEnter. It pushes the collider id into contacts, calls OnPlayerEnter and then registers the stay trigger unconditionally. PlayerP calls CheckExitTrigger and CheckEnterTrigger around a teleport, so an OnPlayerEnter that teleports the player runs the exit for the same collider inside the enter call. Suppose object 50 has a single volume 51. The nested exit takes 51 out of contacts and finds no entry 50 to erase, and then the outer call adds entry 50. Nothing is left to match a later exit, so OnPlayerStay keeps running while the player is elsewhere. Checking contacts again right after OnPlayerEnter closes this, and it also covers a callback that disables the manager, since OnDisable should empty contacts.

I considered a contact count per object, but that needs another member, and every path that touches contacts would have to keep it in step. The ids in contacts already hold the answer, so a search over the object's colliders is enough. It runs only when an exit hits an existing entry or when a round meets a dead one, so the ordinary round gains no extra work. GetComponents also skips components that are being destroyed, so an object on its way out should offer no remaining volume and its entry is still erased.

The search must accept trigger volumes only. An overlap replay can also put a solid collider into contacts, and the physics engine never reports an exit for it. If such a collider counted, an object with a volume and a solid body could stay registered after the player has walked off. The search also requires IsActiveAndEnabled, so an object that hides itself does not survive through a second volume whose exit is still to come.

The order inside HandleExit matters too. The search runs after OnPlayerExit, so if that callback teleports the player back into the same object, the nested enter has already put the collider into contacts again and the entry is kept. If OnPlayerEnter moves the player but ends inside the same volume, the id is back in contacts as well, and try_emplace leaves the entry from the nested enter alone. OnPlayerEnter and OnPlayerExit are still made at the same points, once per collider contact.

Tests should cover an object with two volumes: leaving either one first keeps the entry in StayingTriggers, and leaving both empties it. Another should switch off the remembered collider and expect stay calls to continue through the other one. A third should teleport the player from OnPlayerEnter and expect no entry and no later OnPlayerStay. A last one should combine a volume with a solid collider, replay the enter, and check that leaving the volume ends the stay.

@@ -25,6 +25,23 @@
     return data.Trigger && collider && collider->IsActiveAndEnabled();
 }
 
+bool InContact(const std::vector<int>& contacts, const engine::Collider& collider) {
+    return std::find(contacts.begin(), contacts.end(), collider.GetInstanceID()) != contacts.end();
+}
+
+// Points the entry at a trigger volume of `object` that the player is still in; false when there is none.
+// Solid colliders do not count: a replay enters them, but the physics engine never reports their exit.
+bool MoveToRemainingVolume(PlayerTriggerData& data, const engine::GameObject& object,
+                           const std::vector<int>& contacts) {
+    for (engine::Collider* collider : object.GetComponents<engine::Collider>()) {
+        if (collider->isTrigger && collider->IsActiveAndEnabled() && InContact(contacts, *collider)) {
+            data.collider = engine::Ref<engine::Collider>(collider);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void PlayerTriggerManager::Awake() {
@@ -50,13 +67,17 @@
     for (int key : roundKeys) {
         const auto it = stayingTriggers.find(key);
         if (it == stayingTriggers.end()) continue;
-        if (IsLive(it->second)) {
-            it->second.Trigger->OnPlayerStay(*target);
-        } else {
-            droppedKeys.push_back(key);
+        if (!IsLive(it->second)) {
+            // The collider it was met through is off, but the player may stand in another of its volumes.
+            const engine::Component* owner = Owner(it->second.Trigger.Get());
+            if (!owner || !MoveToRemainingVolume(it->second, owner->gameObject(), contacts)) {
+                droppedKeys.push_back(key);
+                continue;
+            }
         }
+        it->second.Trigger->OnPlayerStay(*target);
     }
-    // A trigger whose collider was switched off leaves without an exit call.
+    // A trigger with no switched-on volume left around the player leaves without an exit call.
     for (int key : droppedKeys)
         if (const auto it = stayingTriggers.find(key); it != stayingTriggers.end() && !IsLive(it->second))
             stayingTriggers.erase(it);
@@ -108,12 +129,14 @@
 
 void PlayerTriggerManager::HandleEnter(engine::Collider& other) {
     // Already entered, through the physics engine or a replay.
-    if (std::find(contacts.begin(), contacts.end(), other.GetInstanceID()) != contacts.end()) return;
+    if (InContact(contacts, other)) return;
     contacts.push_back(other.GetInstanceID());
     PlayerP* target = player.Get();
     if (!target) return;
     engine::GameObject& object = other.gameObject();
     if (auto* enter = object.GetComponent<IPlayerEnterTrigger>()) enter->OnPlayerEnter(*target);
+    // The enter call may itself end the contact (a teleport, a disabled player): nothing stays then.
+    if (!InContact(contacts, other)) return;
     if (auto* stay = object.GetComponent<IPlayerStayTrigger>()) {
         // A second collider of the same object adds no second entry.
         stayingTriggers.try_emplace(object.GetInstanceID(),
@@ -132,8 +155,11 @@
     if (!target) return;
     engine::GameObject& object = other.gameObject();
     if (auto* exit = object.GetComponent<IPlayerExitTrigger>()) exit->OnPlayerExit(*target);
-    // By object, not by component: an object being destroyed no longer lists its components.
-    stayingTriggers.erase(object.GetInstanceID());
+    // By object, not by component: an object being destroyed no longer lists its components. An object
+    // with another volume around the player stays until the last of them is left.
+    const auto staying = stayingTriggers.find(object.GetInstanceID());
+    if (staying != stayingTriggers.end() && !MoveToRemainingVolume(staying->second, object, contacts))
+        stayingTriggers.erase(staying);
 }
 
 void PlayerTriggerManager::RegisterType() {
